The Submit tests cannot tell exactly what the transport was given. The recorder script writes its arguments one to a line, so one argument with a line feed in it looks the same as two. Nothing checks that quotes, blanks or shell characters in the command's own arguments survive the hand-over. The address table is put only to IsPlainAddress, although Submit promises to refuse the same addresses. The tests should compare the arguments as a list, cover such awkward arguments, and hold Submit to each address in that table, as sender and as recipient.

The recorder stands in for the transport, and its argv record is the evidence for what Submit passes on. At present the script runs printf with the format '%s\n' over "$@", so the record is plain text with a line feed after each argument. The existing check then compares that text with one long string, in which the ends of the arguments are line feeds as well.

The trouble is that a line feed is a legal byte inside an argument, so the record does not say where one argument ends. Take a command whose own argument is "first\nsecond". The present script writes "first\nsecond\n". Two separate arguments, "first" and "second", give exactly the same bytes. A Submit that split arguments at line feeds would therefore satisfy a check written against this record.

The header says that the command is run directly, without a shell, as SUBMIT -i -f OWN -- RECIPIENT.... That is a promise about the argument vector, so the test ought to look at a vector. The addresses and the configuration path in the existing check contain nothing that a shell would change, so that check alone would not notice if the words were joined and parsed again.

The one byte that cannot occur in an argument is the zero byte, because the system passes arguments as zero-terminated strings. I therefore let the script use the format '%s\0', which ends each argument with that byte. The example above then becomes "first\nsecond\0" for one argument and "first\0second\0" for two, and the two records differ. The octal escape in a printf format is standard shell behaviour, so the script still needs nothing beyond /bin/sh and the commands it already calls.

Escaping or quoting each argument in the script would also work, but it would put logic into the shell text that itself needs trust, and the expected values would have to be escaped in the same way. Numbering the lines would not help with a line feed at the end of an argument. The terminator is the smallest change to the script and loses nothing.

On the C++ side I want a fixture method that turns the record back into a std::vector<std::string>. ReadWholeFile already reads in binary mode and returns a std::string, so the zero bytes survive the reading. std::getline with '\0' as its delimiter gives one string per terminator and stops cleanly after the last one, without an extra empty element. This needs <sstream>. The table rows use std::string_view, so I include <string_view> by name at the same time.

The existing check of the sender and the two recipients keeps its full strength. It still expects -C, /etc/msmtprc, -i, -f, the sender, --, and both recipients in that order, but as eight list elements instead of one string. The check of standard input next to it stays as it is, because the message is compared byte for byte already. A failure in the argument check now also prints the elements separately, which is easier to read.

With an exact record I can ask about the command's own arguments. I choose values that a shell or a joined command line would damage: repeated blanks, a tab, line feeds, both kinds of quotes, backslashes, a variable, a command substitution, a file pattern and shell separators. A percent sign and some non-ASCII bytes belong there too, since formatting or conversion on the way could alter them. Each value is followed by a second argument, "last", so that a value that swallows its neighbour or spills into it also shows.

In that test the script's file name contains a blank, "own transport". This covers the command word itself, which could be split just as its arguments could. The recorder quotes "$0" and "$dir", so the blank does not disturb the place where it writes its records. For the Variable row the expected list begins with the literal text $HOME ${HOME}, then "last", then -i. A shell in between would put a directory there instead.

The other gap concerns the addresses. The parameterised test at the end calls IsPlainAddress for each row and compares the answer with the plain field. It says nothing about Submit, while the header states that Submit raises EHostFailure before running anything when the sender or a recipient is not a plain address. For "ann\t@example.org" the present test establishes that IsPlainAddress returns false, but not that a submission with this recipient is stopped.

I reuse the same table for Submit rather than write a second one, so that the two functions cannot drift apart unnoticed. For a row that is not plain, the test expects EHostFailure and no argv record. For a plain row, it expects acceptance and the complete argument list. With "a@b" as the only recipient, that list is -i, -f, ann@example.org, --, a@b.

The position matters as much as the address. A loop that looks only at the first recipient, or only at the last, would pass a test with a single recipient. I therefore put each address in four places: as the sender, as the only recipient, before another recipient and after another recipient. These are four separate tests on one fixture, because googletest builds a fresh fixture for each. A record from one position then cannot hide or fake the result of another, and the test name says which position failed.

Some rows need care in the conversion. The Nul row is a string_view with an explicit length, so I build the std::string from the view, which keeps the zero byte. I do not check the wording of the exception here, because what() returns a C string and would probably end at that byte. Cases for the wording of a refusal probably exist elsewhere in these tests, and this change does not depend on them.

Two more rows fit the table now that it serves both functions. A carriage return is a control byte, which the header rules out, and it is the usual companion of the line feed that is already listed. A dash inside an address must stay allowed, since the header objects only to one at the start. "ann-lee@mail-1.example.org" pins that down, and as a plain row it also has to arrive unchanged behind -f and behind --. Every expectation here follows from the header or from the existing checks, so the program itself needs no change.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "case_name.h"
@@ -26,11 +28,12 @@
 constexpr int kStrayDescriptor = 7;
 
 // The script finds its own directory from $0, so the records land beside it in the scratch
-// directory. Arguments are written one to a line, and input is copied byte for byte. The final
+// directory. Each argument is ended by a zero byte, the one byte that no argument can hold, so an
+// argument with a line feed in it does not look like two. Input is copied byte for byte. The final
 // echo gives a successful run some output, which must not turn up as an error.
 constexpr const char* kRecorder = R"(#!/bin/sh
 dir=$(dirname "$0")
-printf '%s\n' "$@" > "$dir/argv"
+printf '%s\0' "$@" > "$dir/argv"
 cat > "$dir/stdin"
 for fd in 0 1 2 3 4 5 6 7 8 9; do
   if [ -e /proc/$$/fd/$fd ]; then echo $fd; fi
@@ -53,6 +56,16 @@
   std::string Recorded(const std::string& name) const {
     return ReadWholeFile(scratch.Path() / name);
   }
+  // The arguments after the command itself, one element for each that the recorder was given.
+  // Comparing the whole list shows an argument that was split, joined, dropped or moved.
+  std::vector<std::string> RecordedArguments() const {
+    std::istringstream record(Recorded("argv"));
+    std::vector<std::string> arguments;
+    for (std::string argument; std::getline(record, argument, '\0');) {
+      arguments.push_back(argument);
+    }
+    return arguments;
+  }
   // The recorder writes argv before anything else, so this file exists as soon as the script has
   // begun its work. The answer means something only in tests that use kRecorder.
   bool Ran() const { return std::filesystem::exists(scratch.Path() / "argv"); }
@@ -74,9 +87,9 @@
   EXPECT_EQ(result.error, "");
   // The command's own arguments come first, then -i, then -f with the sender. The "--" ends the
   // options, and each recipient follows as an argument of its own.
-  EXPECT_EQ(Recorded("argv"),
-            "-C\n/etc/msmtprc\n-i\n-f\nann@example.org\n--\nbob@example.net\n"
-            "carol+list@example.com\n");
+  EXPECT_EQ(RecordedArguments(),
+            (std::vector<std::string>{"-C", "/etc/msmtprc", "-i", "-f", "ann@example.org", "--",
+                                      "bob@example.net", "carol+list@example.com"}));
   EXPECT_EQ(Recorded("stdin"), bytes);
 }
 
@@ -95,6 +108,46 @@
   EXPECT_TRUE(result.accepted);
   EXPECT_EQ(Recorded("descriptors"), "0\n1\n2\n");
 }
+
+struct TOwnArgumentCase {
+  const char* name;
+  const char* argument;
+};
+
+// Values that would arrive changed or in pieces if the command went through a shell, or were
+// joined into one line and split again on the way.
+constexpr TOwnArgumentCase kOwnArguments[] = {
+    {.name = "Blanks", .argument = " two  blanks "},
+    {.name = "Tab", .argument = "left\tright"},
+    {.name = "Newlines", .argument = "first\nsecond\n"},
+    {.name = "Quotes", .argument = "'single' \"double\" \"open"},
+    {.name = "Backslashes", .argument = "a\\nb\\"},
+    {.name = "Variable", .argument = "$HOME ${HOME}"},
+    {.name = "Substitution", .argument = "$(echo x) `echo y`"},
+    {.name = "Pattern", .argument = "/*"},
+    {.name = "Separators", .argument = "a;b&c|d"},
+    {.name = "Percent", .argument = "%s%d%%"},
+    {.name = "NonAscii", .argument = "/etc/\xC3\xBCml\xC3\xA4t"},
+};
+
+class SubmitOwnArgument : public SubmitTest,
+                          public ::testing::WithParamInterface<TOwnArgumentCase> {};
+
+TEST_P(SubmitOwnArgument, ArrivesUnchanged) {
+  // The blank in the script's name puts the command word itself to the same test.
+  const std::string command = Script("own transport", kRecorder);
+  const std::string argument = GetParam().argument;
+  // The argument after it shows whether the value under test runs into its neighbour.
+  const TSubmissionResult result = Submit({command, argument, "last"}, "ann@example.org",
+                                          {"bob@example.net"}, Message("x\n"));
+  EXPECT_TRUE(result.accepted) << result.error;
+  EXPECT_EQ(RecordedArguments(),
+            (std::vector<std::string>{argument, "last", "-i", "-f", "ann@example.org", "--",
+                                      "bob@example.net"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Arguments, SubmitOwnArgument, ::testing::ValuesIn(kOwnArguments),
+                         TCaseName());
 
 // The expected error is put together from the command's path, known only at run time, and the
 // fixed text in reason. cannotRun says whether "cannot run " goes in front.
@@ -266,6 +319,7 @@
 const TAddressCase kAddresses[] = {
     {.name = "Simple", .address = "a@b", .plain = true},
     {.name = "DotsAndPlus", .address = "ann.example+tag@mail.example.org", .plain = true},
+    {.name = "DashInside", .address = "ann-lee@mail-1.example.org", .plain = true},
     {.name = "NonAscii",
      .address = "j\xC3\xB6rg@b\xC3\xBC"
                 "cher.example",
@@ -281,6 +335,7 @@
     {.name = "Space", .address = "ann smith@example.org", .plain = false},
     {.name = "Tab", .address = "ann\t@example.org", .plain = false},
     {.name = "Newline", .address = "ann@example.org\n", .plain = false},
+    {.name = "CarriageReturn", .address = "ann@example.org\r", .plain = false},
     {.name = "Nul", .address = std::string_view("ann\0@example.org", 16), .plain = false},
     {.name = "Delete", .address = "ann\x7F@example.org", .plain = false},
     {.name = "AngleBrackets", .address = "<ann@example.org>", .plain = false},
@@ -301,4 +356,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Addresses, PlainAddress, ::testing::ValuesIn(kAddresses), TCaseName());
 
+// Submit has to agree with IsPlainAddress on every row of the same table, wherever the address
+// stands. A plain one reaches the command as a single argument, byte for byte; any other stops
+// the submission before the command is started.
+class SubmitAddress : public SubmitTest, public ::testing::WithParamInterface<TAddressCase> {
+ protected:
+  // Built from the view, so the zero byte of the Nul case is kept.
+  static std::string Address() { return std::string(GetParam().address); }
+
+  void Check(const std::string& sender, const std::vector<std::string>& recipients) {
+    const std::string command = Script("recorder", kRecorder);
+    const std::string message = Message("x\n");
+    if (!GetParam().plain) {
+      EXPECT_THROW(Submit({command}, sender, recipients, message), EHostFailure);
+      EXPECT_FALSE(Ran());
+      return;
+    }
+    const TSubmissionResult result = Submit({command}, sender, recipients, message);
+    EXPECT_TRUE(result.accepted) << result.error;
+    std::vector<std::string> expected = {"-i", "-f", sender, "--"};
+    expected.insert(expected.end(), recipients.begin(), recipients.end());
+    EXPECT_EQ(RecordedArguments(), expected);
+  }
+};
+
+TEST_P(SubmitAddress, AsSender) { Check(Address(), {"bob@example.net"}); }
+
+TEST_P(SubmitAddress, AsOnlyRecipient) { Check("ann@example.org", {Address()}); }
+
+// With a good address on either side, a check of just the first or just the last recipient fails.
+TEST_P(SubmitAddress, BeforeAnotherRecipient) {
+  Check("ann@example.org", {Address(), "bob@example.net"});
+}
+
+TEST_P(SubmitAddress, AfterAnotherRecipient) {
+  Check("ann@example.org", {"bob@example.net", Address()});
+}
+
+INSTANTIATE_TEST_SUITE_P(Addresses, SubmitAddress, ::testing::ValuesIn(kAddresses), TCaseName());
+
 }  // namespace
